When nginx fails to start in a test, the exception gives only the path of the error log. On a build machine that folder is often out of reach, and the message doesn't say whether nginx exited, was ended by a signal, or ran without accepting a connection. We want the message itself to say, for each failed start, which port was tried and how it ended, followed by the last lines of nginx's error log. The message should still begin with the present text and path. Servers that start should behave as they do now.

When the constructor runs out of attempts, it throws a runtime_error with the text "nginx did not start; see " and the path of error.log in workDir_. The comment above the throw explains why that path is useful: a throwing constructor runs no destructor, so the folder stays behind. That works for someone at the machine where the test ran. On a build machine that is thrown away after the run, the path points at nothing, and the test output holds no clue to the cause.

Some of the information is also lost before the throw. TryStart polls the child with waitpid and WNOHANG and gets a status, but that status goes no further than the call that filled it. The other failing path kills a process that is still there after the polling and reaps it. Both ways end in a failed start, so the constructor cannot tell an nginx that exited with an error from one that crashed or one that ran without ever accepting a connection.

The message therefore needs two things: a short account of each failed start, and the end of the error log. The account has to come from TryStart, because only there are the status and the port of that attempt at hand. port_ is a member, but each attempt picks a new port, so by the time of the throw it holds only the last one.

TryStart reports only success or failure, and I want to leave the class declaration as it is. The obvious alternative is a member string or a richer return type, but that would put detail about failed starts into a header that every test using the server includes. The work folder already belongs to the object and survives a failed construction, so I let each failed start append one line to a small file there, starts.log. The constructor reads it back when it gives up. The record also stays beside error.log for anyone who can open the folder.

For the wording, DescribeEnd looks at the wait status. Since waitpid is called without WUNTRACED, a reaped child has either exited or been ended by a signal, so two cases are enough. If nginx exits with status 1 on port 40123, the present lines discard that status; the new lines record "port 40123: exited with status 1". If it dies from signal 11 instead, the record reads "port 40123: ended by signal 11". For the process that has to be killed, the status would only repeat our own SIGKILL, so that path records "accepted no connection in time, killed" instead.

Both files go through one helper, TailOf, which keeps at most the last 20 lines and puts each on a new, indented line. An error log of 30 lines contributes lines 11 to 30, and one of three lines appears whole. I prefer the end to the beginning because the latest messages belong to the latest attempts. The limit is there because nginx can probably write several lines per attempt when a port is taken, and a long log would bury the rest of the test output.

A missing or empty error log needs care, because nginx may end before it writes anything. Opening a missing file with an ifstream does not throw here; the loop simply reads no line. TailOf then returns "(nothing)", so the heading is not left dangling and the reader can see that the log was looked at. Writing the record is equally forgiving: if starts.log cannot be opened, the output is dropped and the start still counts as failed in the usual way.

Suppose workDir_ is /tmp/w, all five starts have failed with status 1, the first on port 40123, and error.log is empty. Today the whole message is "nginx did not start; see /tmp/w/error.log". With the change that text is the first line, then comes "failed starts:" with the five indented port lines, and then "end of the error log:" with "(nothing)". Keeping the first line intact means that a check on the beginning of the message still holds, but a comparison with the complete text would not.

The record is written right after waitpid has returned the child's pid, before pid_ is reset, and in the timeout case right after the kill. Neither place changes the waiting, the signals or the reaping. A start that succeeds writes nothing. If an earlier attempt failed and a later one succeeds, the line just sits in the work folder, which the class removes with its other files when the object goes away.

A test can reach this through the constructor's serverDirectives argument by passing a directive that nginx does not know. It should pin down that a runtime_error is thrown, that its text begins with "nginx did not start; see ", and that it contains both headings and "exited with status". Checking that the unknown directive's name appears too would cover the log part, since nginx probably quotes it in its error. Such a test leaves its work folder behind, as any failed construction does already. The killed case is harder to provoke reliably, so I would leave it to review.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -42,6 +43,46 @@
     if (fd >= 0)
         close(fd);
     return port;
+}
+
+// Holds one line for each failed start, beside nginx's own logs in the work folder, so that the
+// constructor can report them all when it gives up.
+const char* const kStartsLog = "starts.log";
+
+// The most lines of one file that go into an exception's message.
+constexpr std::size_t kReportedLines = 20;
+
+// How a reaped child ended. Without WUNTRACED waitpid reports only an exit or a signal.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+void RecordFailedStart(const fs::path& workDir, int port, const std::string& outcome)
+{
+    std::ofstream out(workDir / kStartsLog, std::ios::app);
+    out << "port " << port << ": " << outcome << "\n";
+}
+
+// The last lines of a file, each on a new line and indented, to follow a heading in a message. A
+// file that is missing reads like an empty one.
+std::string TailOf(const fs::path& file)
+{
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kReportedLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "\n  (nothing)";
+    std::string tail;
+    for (const std::string& line : lines)
+        tail += "\n  " + line;
+    return tail;
 }
 
 bool Accepts(int port)
@@ -71,8 +112,12 @@
             return;
     }
     // A throwing constructor runs no destructor, so the folder stays and the log named here can
-    // still be read.
-    throw std::runtime_error("nginx did not start; see " + (workDir_ / "error.log").string());
+    // still be read. The folder of a build machine is often out of reach, though, so the message
+    // also carries what is needed to find the cause.
+    const fs::path errorLog = workDir_ / "error.log";
+    throw std::runtime_error("nginx did not start; see " + errorLog.string() +
+                             "\nfailed starts:" + TailOf(workDir_ / kStartsLog) +
+                             "\nend of the error log:" + TailOf(errorLog));
 }
 
 NginxServer::~NginxServer()
@@ -171,6 +216,7 @@
             return true;
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            RecordFailedStart(workDir_, port_, DescribeEnd(status));
             // The child is reaped here, and its number may be reused: pid_ is positive only while
             // there is a child to stop.
             pid_ = -1;
@@ -179,6 +225,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     kill(pid_, SIGKILL);
+    // The wait status would only tell of our own signal, so it is not asked for.
+    RecordFailedStart(workDir_, port_, "accepted no connection in time, killed");
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
     return false;
